The OvnDeviceManager tests vary the inputs of the fake device, but not its outputs. A mistake that sizes the plugin's output bus from anything but the device's active outputs could therefore pass. Cover the output side: a device with one output, a device with four, and a device with only some of its outputs chosen, with the inputs staying complete in each case. The device's output names should also be checked at the moment the plugin announces a layout change, and the output side should be checked as untouched when no device is open.

The manager has two directions to carry over to the plugin. Its header says that on a device change it hands the processor the open device's channel names and gives the main buses as many discrete channels as the device has active inputs and outputs. The tests treat these two halves unequally. The table of cases described by the comment above `ChannelRow` consists of the device's input names, the inputs chosen, and the bus size and names expected, so every variation in it is a variation of inputs.

The code that applies a choice has the same bias. When `row.chosenInputs` is not zero, it takes the current setup, clears `useDefaultInputChannels`, writes `inputChannels` and expects an empty error text. No line there writes `outputChannels`, so a partial selection of outputs never reaches the manager in that test.

This matters because the plausible mistakes are on the side that is not varied. If the manager counted the device's output names instead of its active outputs, a device with two outputs and both active would give 2 either way. A constant stereo output bus would also give 2. Only a device with another number of outputs, or a selection smaller than the device, separates these from the documented behaviour.

I put the output cases in a test of their own, `TheOutputBusFollowsTheActiveOutputs`, with a small row struct `OutputRow`. Widening `ChannelRow` is the obvious alternative, but its fields and rows are about inputs, and each existing row would gain columns that say nothing new. A separate table keeps both readable and leaves the existing input expectations exactly as they are.

Applying a selection is the part that both tests need, so I move it into a helper, `chooseChannels`, that takes a mask for each direction. A zero mask leaves its direction at the default, and two zero masks return before the manager is asked for anything, which is what the present `isZero()` condition does for the input table. The helper keeps the check that `setAudioDeviceSetup` returns an empty text. The input test then passes `row.chosenInputs` and an empty output mask, so its setup is the same as today.

Take the device with two outputs and a mask holding only bit 1. Under the present lines there is no way to express this: the setup is changed only for inputs, and the outputs stay at their default. With the helper, `useDefaultOutputChannels` becomes false, `outputChannels` holds that one bit, and the output bus has to reach 1 channel. An implementation that counts names would stay at 2 and fail the wait.

The second example has four output names and a mask set by `setRange (1, 3, true)`, which selects the second to the fourth output. The expected bus has 3 channels, not 4. The same four names with an empty mask must give 4. Together the two rows show that the bus follows the selection on a device that is not stereo. The row with one output name must give 1 without any selection.

Timing needs some care, because the plugin starts with stereo buses. A case that expects 2 output channels would satisfy the polling condition before any change message arrives. The four rows expect 1, 4, 1 and 3, so none of them is met by the starting layout. I still keep the 50 ms pump before the final checks, as the input test does, so that a late change message cannot go unnoticed.

Each output row also checks that the input bus has 8 channels and that the input names equal `eightInputNames()`. This pins the independence of the two directions: a mix-up that applied the output mask to the inputs, or the output count to both buses, would show here. It costs two lines per pass of the loop and needs no further device.

For the names I compare only what I can be sure of. When no output is chosen, all of them are active, so `getDeviceOutputChannelNames()` must equal the device's own list, just as the test with eight inputs and two outputs expects it for the default names. For a partial output selection the header settles the number of bus channels, but it does not say outright whether the list of names shrinks too. It probably does, as for inputs, but I do not want a test to decide that, so those rows assert the bus size.

`LayoutListener` records only `getInputChannelNames()` when `pluginChannelLayoutChanged` runs. The first test uses it to show that a view following the change already reads the device's names. The same question applies to the outputs, so the listener records `getDeviceOutputChannelNames()` in the same callback, and the test compares it with `twoOutputNames()`. Since `setDeviceChannelNames` takes both lists in one call, the output names should be in place whenever the input names are.

The test without a device checks the stereo input layout and the names "Left" and "Right", but says nothing about the output. The plugin is documented to start with stereo buses, and the manager to change buses and names only while a device is open. After the direct call of `changeListenerCallback`, the output bus must therefore still be stereo and the list of output names empty. I add both expectations beside the existing ones. The work is confined to tests and relies only on functions that the framework, the plugin and the fake device already offer.

@@ -49,10 +49,14 @@
     ~LayoutListener() override { plugin.removeListener (this); }
     // The names are read inside the callback, so the test sees what the plugin reports at the
     // moment it announces the change, not later.
-    void pluginChannelLayoutChanged() override { namesAtLastChange = plugin.getInputChannelNames(); }
+    void pluginChannelLayoutChanged() override
+    {
+        namesAtLastChange = plugin.getInputChannelNames();
+        outputNamesAtLastChange = plugin.getDeviceOutputChannelNames();
+    }
 
     OvnPlugin& plugin;
-    juce::StringArray namesAtLastChange;
+    juce::StringArray namesAtLastChange, outputNamesAtLastChange;
 };
 
 TEST (OvnDeviceManager, EightInputsAndTwoOutputsShapeTheBusesAndNameTheChannels)
@@ -77,9 +81,34 @@
 
     // The view that follows the layout change already reads the device's names, not the fallback.
     EXPECT_EQ (listener.namesAtLastChange, eightInputNames());
+    EXPECT_EQ (listener.outputNamesAtLastChange, twoOutputNames());
 
     // The live input reaches the meters: the mid measurer of inputs 1 and 2 shows their tone.
     ASSERT_TRUE (pumpUntil ([&] { return plugin.getMeasurerGroup().getMeasurer (0)->getPeakLevel() > 0.0f; }));
+}
+
+/** Opens only the given channels of the current device. A zero mask leaves its direction at the
+    default, all channels. */
+void chooseChannels (OvnDeviceManager& manager, const juce::BigInteger& inputs, const juce::BigInteger& outputs)
+{
+    if (inputs.isZero() && outputs.isZero())
+        return;
+
+    auto setup = manager.getAudioDeviceSetup();
+    // A flag is cleared so that the manager uses the given mask instead of choosing the default
+    // channels.
+    if (! inputs.isZero())
+    {
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels = inputs;
+    }
+    if (! outputs.isZero())
+    {
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels = outputs;
+    }
+    // An empty error text means the setup was applied; true treats it as the user's own choice.
+    EXPECT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
 }
 
 // One case of the table: the device's input names, the inputs chosen, and the bus size and names
@@ -116,17 +145,7 @@
         devices.manager.openStoredOrDefaultDevice (nullptr);
         ASSERT_NE (devices.manager.getCurrentAudioDevice(), nullptr);
 
-        if (! row.chosenInputs.isZero())
-        {
-            auto setup = devices.manager.getAudioDeviceSetup();
-            // Cleared so that the manager uses the given mask instead of choosing the default
-            // channels.
-            setup.useDefaultInputChannels = false;
-            setup.inputChannels = row.chosenInputs;
-            // An empty error text means the setup was applied; true treats it as the user's own
-            // choice.
-            EXPECT_TRUE (devices.manager.setAudioDeviceSetup (setup, true).isEmpty());
-        }
+        chooseChannels (devices.manager, row.chosenInputs, {});
 
         devices.manager.getPlayer().setProcessor (&plugin);
         // The first match may come before a later change message; the 50 ms pump lets any such
@@ -137,6 +156,54 @@
 
         EXPECT_EQ (mainLayout (plugin, true).size(), row.expectedBusChannels);
         EXPECT_EQ (plugin.getInputChannelNames(), row.expectedNames);
+    }
+}
+
+struct OutputRow
+{
+    const char* name;
+    juce::StringArray deviceOutputs;
+    juce::BigInteger chosenOutputs; // zero: the device's default, all channels
+    int expectedBusChannels;        // never 2, which the plugin has before any device is applied
+};
+
+TEST (OvnDeviceManager, TheOutputBusFollowsTheActiveOutputs)
+{
+    const juce::StringArray fourOutputs{"Out 1", "Out 2", "Out 3", "Out 4"};
+    juce::BigInteger second, secondToFourth;
+    second.setRange (1, 1, true);
+    secondToFourth.setRange (1, 3, true);
+
+    const OutputRow rows[] = {
+        {"one output", {"Mono Out"}, {}, 1},
+        {"all four", fourOutputs, {}, 4},
+        {"the second of two chosen", twoOutputNames(), second, 1},
+        {"the second to the fourth chosen", fourOutputs, secondToFourth, 3},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        OvnPlugin plugin (nullptr, OvnPlugin::Hosting::standalone);
+        FakeDevices devices (eightInputNames(), row.deviceOutputs);
+        devices.manager.openStoredOrDefaultDevice (nullptr);
+        ASSERT_NE (devices.manager.getCurrentAudioDevice(), nullptr);
+        chooseChannels (devices.manager, {}, row.chosenOutputs);
+
+        devices.manager.getPlayer().setProcessor (&plugin);
+        ASSERT_TRUE (pumpUntil ([&] { return mainLayout (plugin, false).size() == row.expectedBusChannels; }));
+        // Let every pending change message arrive.
+        pumpUntil ([] { return false; }, 50);
+
+        EXPECT_EQ (mainLayout (plugin, false).size(), row.expectedBusChannels);
+        // The inputs do not depend on the outputs: all eight stay open and named.
+        EXPECT_EQ (mainLayout (plugin, true).size(), 8);
+        EXPECT_EQ (plugin.getInputChannelNames(), eightInputNames());
+        // With every output active, the names are the device's whole list.
+        if (row.chosenOutputs.isZero())
+        {
+            EXPECT_EQ (plugin.getDeviceOutputChannelNames(), row.deviceOutputs);
+        }
     }
 }
 
@@ -153,6 +220,9 @@
     // Stereo with "Left" and "Right" is the layout the plugin has before any device is applied.
     EXPECT_EQ (mainLayout (plugin, true), juce::AudioChannelSet::stereo());
     EXPECT_EQ (plugin.getInputChannelNames(), juce::StringArray ({"Left", "Right"}));
+    // The output bus is stereo from the start too, and no device has named its channels.
+    EXPECT_EQ (mainLayout (plugin, false), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (plugin.getDeviceOutputChannelNames().isEmpty());
     devices.manager.getPlayer().setProcessor (nullptr);
 }
 
